The write benchmarks that start from a known state only cover an empty till: the pull's transaction, the bare product upserts and the two curl-plus-upserts floors all insert new rows. A complete pull over a till that already holds the company updates rows instead, and has neither a phase figure nor a floor to compare with. Provide those figures for a filled database and keep the existing benchmark names. The bare SQLite references should also fail when their rows are not written, and should not count deleting their temporary folder, since both distort a floor.

The transaction benchmark creates a new `Caja` in each iteration with the clock paused, so its timed `escribirBajada` always meets empty tables. The bare references do the same with a new `crudo.db`. All their upserts therefore take the insert side of `ON CONFLICT`, and no figure isolates the update side.

That matters because the second pull of a linked till is the common one. A product that exists has to be found by its id and rewritten, and its index entries are rewritten with it. If a complete pull over a filled till is slow, the present figures cannot tell whether SQLite itself is that slow or the program adds the cost. An insert floor is the wrong yardstick for an update.

The simplest way to get there is a `repetido` parameter on the three existing bodies, with a thin `BM_` function for each case. The file already writes its variants like this, as `refBajada(state, false)` and `refBajada(state, true)` show. Copying the bodies would let the empty and filled versions drift apart, and then the difference between two figures would stop meaning insert against update.

The fill must write exactly what the timed part writes. For that reason I put each write in a local `escribir` and call it once while the clock is paused and once while it runs. In the transaction benchmark this lambda opens the transaction, calls `escribirBajada`, commits and checks the product count, so a fill that fails also ends the benchmark instead of leaving a half-filled till to be measured.

`BM_BajadaTransaccion` keeps its meaning: an empty till, and a clock that runs from before the transaction opens until after the commit. While I am there, I check `caja->lista` before using the till. `Caja` reports a failed setup through that member, and with more work now done on the till before the clock starts, going on without the check could end in a null database handle.

The bare side has a weakness that the fill makes more serious. `BEGIN IMMEDIATE` and `COMMIT` are executed and their results ignored, and nothing afterwards asks how many rows went in. If the commit fails today, the benchmark still reports a time, and that time is a floor for work that was not kept. A failed fill would be worse, because the variant named after a filled base would quietly measure inserts.

I could check every `sqlite3_step`, but that touches each writer and needs an early exit that still finalizes its statement. SQLite already keeps the total I need: `sqlite3_total_changes` grows by one for each upserted row, whether the row was inserted or updated, and by nothing for a row that was refused. A small `enTransaccion` helper takes the difference around the writers and answers -1 when the transaction does not begin or commit. The caller compares that with the number of rows it bound, and the timed part gains only two calls.

The expected numbers differ between the two cases because the price table is emptied before it is refilled. Take the floor without users: it binds 40 categories, 50,000 products, 20,000 customers and 10,000 prices, which is 80,040 rows. On an empty file the answer must be 80,040. On a filled file the delete also counts its 10,000 old prices, so the timed write must answer 90,040. With the 50 users the two numbers are 80,090 and 90,090.

Now take a commit that fails on a full disk. Under the present lines `refBajada` ignores the result, closes the connection and publishes its milliseconds. Under the new lines `enTransaccion` answers -1, which is not 80,040, and the benchmark ends with "escritura fallida". The same happens if a single product is refused, since the total then comes to 80,039.

The PIN hashes need a decision. On an empty base the users' floor hashes 50 PINs inside the timed part, which is right because a first pull has to make them. `calcularPines` accepts a memo that gives an unchanged PIN the hash made for it before, so a repeated pull on the same till probably does not hash again; whether the pull passes that memo still has to be checked. A floor must not do more work than the thing it bounds, so in the filled case I make the hashes during the fill and use them again. If the pull does hash again, the floor is merely lower and still a valid floor.

There is also a timing fault in the bare references. `CarpetaTemporal dir` is declared inside the loop body, and the clock is resumed before the body ends, so the folder is removed while time is being counted. The connection is closed in the pause, but the file is deleted outside it. A `BaseCruda` that owns both the folder and the connection lets one `reset()` do the two things with the clock paused. The folder is declared first because the connection is opened on a file inside it, and the destructor's body closes the connection before the file goes away.

The same ownership covers the early return. When a read does not answer 200, `refBajada` leaves the loop without closing its connection; with the database held by a `unique_ptr`, that exit closes it too. The existing bare figures may come out slightly lower because they no longer include the folder removal. That change is wanted, but anyone comparing with older numbers should know about it.

The indexes and the users' table are still created on empty tables before anything is written. The fill then goes through them as well, and the timed updates have to maintain indexes that are already populated. Creating them after the fill would build them in bulk and give them a tidier layout than a till's own would have, so the order stays as it is.

Since this is a benchmark, its checks are its tests. What has to hold is that all four new names run to the end, that the filled variants pass the 50,000-row check for products and the larger total with deleted prices, and that the existing names still run with their old starting state. Spoiling a statement by hand, for instance by naming a missing column in the product upsert, should end both bare product benchmarks with an error and no figure.

@@ -3,6 +3,8 @@
 // with the till's other callers running beside it; and the bare references:
 // nlohmann's parse of the product answer, bcrypt over the machine's cores,
 // the product upserts through the bare C API, the stand-in's answer alone.
+// The writes are timed into an empty database and, as `...BaseLlena`, over
+// one that already holds the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -189,8 +191,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(tarvo::sync::bajada::calcularPines(perfiles).data());
 }
 
-// From BEGIN to COMMIT, into an empty till, with everything already read.
-void BM_BajadaTransaccion(benchmark::State& state) {
+// From BEGIN to COMMIT, with everything already read. Without `repetido` the
+// till is empty; with it the till takes the same rows once outside the
+// clock, so the timed transaction finds them there.
+void transaccionBajada(benchmark::State& state, bool repetido) {
   if (!nube().lista) return tarvo::bench::saltar(state, "no se pudo preparar la nube local");
   // The download, the decoding and the PIN hashes are done once before the loop, so none of them
   // counts in the figure.
@@ -200,24 +204,38 @@
                                            {nube().nube.url(), kEmpresa, kSede, ""});
   if (!l) return tarvo::bench::saltar(state, "lectura fallida");
   auto pines = tarvo::sync::bajada::calcularPines(*l->perfiles);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new till for each iteration, made with the clock paused, so that the rows go in as inserts
-    // and not as updates of earlier ones.
-    auto caja = std::make_unique<Caja>();
-    state.ResumeTiming();
-    auto tx = caja->app.db()->transaccion();
-    if (!tx) return state.SkipWithError(tx.error().mensaje.c_str());
+  // One whole write of the pull, the same for the fill and for the timed part. Answers what went
+  // wrong, or an empty text.
+  auto escribir = [&](Caja& caja) -> std::string {
+    auto tx = caja.app.db()->transaccion();
+    if (!tx) return tx.error().mensaje;
     auto c = tarvo::sync::bajada::escribirBajada(*tx, *l, pines, kEmpresa, kSede, kSede, true);
     // The commit comes first in the condition, so it is always attempted and its cost is inside
     // the timed part; then the product count must match.
-    if (!tx->confirmar() || c.productos != kProductos) return state.SkipWithError("escritura fallida");
+    if (!tx->confirmar() || c.productos != kProductos) return "escritura fallida";
+    return {};
+  };
+  for (auto _ : state) {
     state.PauseTiming();
+    // A new till for each iteration, made and, if asked, filled with the clock paused, so that the
+    // timed products are all inserts in one case and all updates in the other.
+    auto caja = std::make_unique<Caja>();
+    if (!caja->lista) return state.SkipWithError("no se pudo preparar la caja");
+    if (repetido) {
+      const std::string error = escribir(*caja);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    state.ResumeTiming();
+    const std::string error = escribir(*caja);
+    state.PauseTiming();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     // Closing the till is kept out of the clock.
     caja.reset();
     state.ResumeTiming();
   }
 }
+void BM_BajadaTransaccion(benchmark::State& state) { transaccionBajada(state, false); }
+void BM_BajadaTransaccionBaseLlena(benchmark::State& state) { transaccionBajada(state, true); }
 
 // The stand-in's answer to the product read alone, and its parse into a
 // document: what the till cannot do faster than.
@@ -300,6 +318,30 @@
   // The caller owns the connection and closes it, after the writers have finalized their
   // statements.
   return c;
+}
+
+// A bare database on a fresh file, in a folder of its own. Dropping it closes the connection and
+// then removes the folder, so a benchmark does both with its clock paused.
+struct BaseCruda {
+  // Declared before the connection, which is opened on a file inside it.
+  tarvo::pruebas::CarpetaTemporal dir;
+  sqlite3* c = abrirBaseCruda(dir / "crudo.db");
+  ~BaseCruda() { sqlite3_close(c); }
+};
+
+// Runs `escribir` between BEGIN and COMMIT and answers how many rows it wrote or deleted, or -1
+// when the transaction did not begin or commit. An upsert counts one row whether it inserts or
+// updates, and a row that SQLite refuses counts none, so the caller compares the answer with the
+// rows it bound: a floor for rows that did not go in would be too low.
+template <class F>
+int enTransaccion(sqlite3* c, F escribir) {
+  // IMMEDIATE takes the write lock at once and not at the first insert; the single transaction
+  // also means one commit for all the rows.
+  if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  const int antes = sqlite3_total_changes(c);
+  escribir();
+  const int cambiadas = sqlite3_total_changes(c) - antes;
+  return sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? cambiadas : -1;
 }
 
 // The company's rows as the bare writer binds them, made before the clock runs.
@@ -436,28 +478,33 @@
 }
 
 // 50,000 product upserts in one transaction on one connection, one
-// prepared statement, the same columns as the pull writes.
-void BM_RefUpsertsProductosCApi(benchmark::State& state) {
+// prepared statement, the same columns as the pull writes. With `repetido`
+// the same products are written once before the clock runs, so each timed
+// upsert takes its update side.
+void refUpsertsProductos(benchmark::State& state, bool repetido) {
   // Built once, outside the loop, so making the strings costs nothing in the figure.
   const FilasCrudas filas;
+  // True when each product was inserted or updated and the commit went through.
+  auto escribir = [&filas](sqlite3* c) {
+    return enTransaccion(c, [&] { upsertProductos(c, filas); }) == kProductos;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    tarvo::pruebas::CarpetaTemporal dir;
-    sqlite3* c = abrirBaseCruda(dir / "crudo.db");
+    auto base = std::make_unique<BaseCruda>();
     // The products point at these categories, so they go in first, while the clock is paused.
-    upsertCategorias(c, filas);
+    upsertCategorias(base->c, filas);
+    if (repetido && !escribir(base->c)) return state.SkipWithError("no se pudo llenar la base");
     state.ResumeTiming();
-    // IMMEDIATE takes the write lock at once and not at the first insert; the single transaction
-    // also means one commit for all the rows.
-    sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    upsertProductos(c, filas);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    const bool escrito = escribir(base->c);
     state.PauseTiming();
-    // Closed before the folder that holds the file is removed at the end of the iteration.
-    sqlite3_close(c);
+    if (!escrito) return state.SkipWithError("escritura fallida");
+    // Closing the file and removing its folder are kept out of the clock.
+    base.reset();
     state.ResumeTiming();
   }
 }
+void BM_RefUpsertsProductosCApi(benchmark::State& state) { refUpsertsProductos(state, false); }
+void BM_RefUpsertsProductosCApiBaseLlena(benchmark::State& state) { refUpsertsProductos(state, true); }
 
 // The users' rows as the pull stores them: a PIN is kept only as its bcrypt
 // hash, so the bare writer makes the same hashes, at the same cost, over the
@@ -504,8 +551,10 @@
 // reads, its cloud sales' mirror's two among them (nothing decoded), then the same rows upserted through the bare C
 // API in one transaction. `conUsuarios` adds what the rows above leave out
 // and the till's rows hold: the users with their PIN hashes, and the two
-// product indexes every product row also writes.
-void refBajada(benchmark::State& state, bool conUsuarios) {
+// product indexes every product row also writes. With `repetido` the file
+// holds the same rows before the clock runs, and the PIN hashes made for
+// them are used again: a PIN that did not change needs no new hash.
+void refBajada(benchmark::State& state, bool conUsuarios, bool repetido) {
   if (!nube().lista) return tarvo::bench::saltar(state, "no se pudo preparar la nube local");
   const FilasCrudas filas;
   const std::string rest = nube().nube.url() + "/rest/v1/";
@@ -534,10 +583,24 @@
   tarvo::memoria::mapearBloquesGrandes();
   double mb = 0;
   long fallos = 0;
+  // The rows one write binds, and those its emptying of the price table deletes when an earlier
+  // write has filled it.
+  const int precios = static_cast<int>(filas.precios.size());
+  const int enlazadas = kCategorias + kProductos + kClientes + precios + (conUsuarios ? kPerfiles : 0);
+  // The whole bare write, the same for the fill and for the timed part.
+  auto escribir = [&](sqlite3* c, const std::vector<std::string>& hashes) {
+    return enTransaccion(c, [&] {
+      // Categories go before products because of the foreign key.
+      upsertCategorias(c, filas);
+      upsertProductos(c, filas);
+      upsertClientesYPrecios(c, filas);
+      if (conUsuarios) upsertUsuarios(c, hashes);
+    });
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    tarvo::pruebas::CarpetaTemporal dir;
-    sqlite3* c = abrirBaseCruda(dir / "crudo.db");
+    auto base = std::make_unique<BaseCruda>();
+    sqlite3* c = base->c;
     // The indexes are made on empty tables with the clock paused, so their upkeep falls on the
     // timed upserts. The users' table has to exist before its statement can be prepared.
     if (conUsuarios)
@@ -546,6 +609,12 @@
                       "CREATE TABLE Usuarios (id TEXT PRIMARY KEY, nombre TEXT NOT NULL, pin_hash TEXT, "
                       "rol TEXT NOT NULL DEFAULT 'cajero', email TEXT, password_hash TEXT, sede_id TEXT);",
                    nullptr, nullptr, nullptr);
+    std::vector<std::string> hashes;
+    if (repetido) {
+      // The fill goes through the indexes made above, so the timed write finds them populated.
+      if (conUsuarios) hashes = hashesPines();
+      if (escribir(c, hashes) != enlazadas) return state.SkipWithError("no se pudo llenar la base");
+    }
     state.ResumeTiming();
     // Covers the reads and the upserts on this thread; the faults of the hashing threads are not
     // in it.
@@ -560,17 +629,15 @@
       bytes += cuerpo.size();
     }
     // Hashing comes before BEGIN, so the write lock is not held while the cores work on the PINs.
-    const std::vector<std::string> hashes = conUsuarios ? hashesPines() : std::vector<std::string>{};
-    sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // Categories go before products because of the foreign key.
-    upsertCategorias(c, filas);
-    upsertProductos(c, filas);
-    upsertClientesYPrecios(c, filas);
-    if (conUsuarios) upsertUsuarios(c, hashes);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+    // A filled base has them already.
+    if (conUsuarios && !repetido) hashes = hashesPines();
+    const int cambiadas = escribir(c, hashes);
     fallos = fallosPagina() - f0;
     state.PauseTiming();
-    sqlite3_close(c);
+    // Over a filled base the old prices count once more, as deleted rows.
+    if (cambiadas != enlazadas + (repetido ? precios : 0)) return state.SkipWithError("escritura fallida");
+    // Closing the file and removing its folder are kept out of the clock.
+    base.reset();
     // The size of the last round's answers together, in decimal megabytes.
     mb = bytes / 1e6;
     state.ResumeTiming();
@@ -578,8 +645,10 @@
   state.counters["MB"] = mb;
   state.counters["fallos_pagina"] = static_cast<double>(fallos);
 }
-void BM_RefBajadaCurlYUpserts(benchmark::State& state) { refBajada(state, false); }
-void BM_RefBajadaCurlPinesYUpserts(benchmark::State& state) { refBajada(state, true); }
+void BM_RefBajadaCurlYUpserts(benchmark::State& state) { refBajada(state, false, false); }
+void BM_RefBajadaCurlPinesYUpserts(benchmark::State& state) { refBajada(state, true, false); }
+void BM_RefBajadaCurlYUpsertsBaseLlena(benchmark::State& state) { refBajada(state, false, true); }
+void BM_RefBajadaCurlPinesYUpsertsBaseLlena(benchmark::State& state) { refBajada(state, true, true); }
 
 // The stand-in's own work for the product read, without the transport:
 // the rows written straight into the answer, beside copying them into a
@@ -616,16 +685,23 @@
 TARVO_BAJADA(BM_BajadaCompletaBaseLlena);
 TARVO_BAJADA(BM_BajadaLecturas);
 TARVO_BAJADA(BM_BajadaPines);
+// The write phase alone, for the same two starting points.
 TARVO_BAJADA(BM_BajadaTransaccion);
+TARVO_BAJADA(BM_BajadaTransaccionBaseLlena);
 TARVO_BAJADA(BM_RefRespuestaProductos);
 TARVO_BAJADA(BM_RefParseDocumentoProductos);
 TARVO_BAJADA(BM_DecodificarProductos);
 TARVO_BAJADA(BM_RefBcryptEnHilos);
 TARVO_BAJADA(BM_RefUpsertsProductosCApi);
+TARVO_BAJADA(BM_RefUpsertsProductosCApiBaseLlena);
 // To be read beside the complete pull into an empty till; the next one adds the users and the
 // product indexes, and so comes closer to what the till writes.
 TARVO_BAJADA(BM_RefBajadaCurlYUpserts);
 TARVO_BAJADA(BM_RefBajadaCurlPinesYUpserts);
+// The same pair, to be read beside the complete pull over a filled till. The second makes its PIN
+// hashes outside the clock, so its gap to the one above is not the cost of updating alone.
+TARVO_BAJADA(BM_RefBajadaCurlYUpsertsBaseLlena);
+TARVO_BAJADA(BM_RefBajadaCurlPinesYUpsertsBaseLlena);
 // A pair over the same rows and filter: the difference is what building the intermediate document
 // costs.
 TARVO_BAJADA(BM_NubeLocalProductosSinCopia);
